Looking up a System Exclusive manufacturer name costs more than it should. Every successful call to MidiManufacturerNames::name builds a new QString from the table text, and even a one-byte ID goes through a search first. The decoder asks for these names while it works through messages, so the same few names are probably built over and over. Repeated lookups should not allocate memory for the name, and a one-byte ID should be found without a search. Some one-time work on first use is fine. The names returned, and the null QString for unknown or truncated IDs, must stay as they are.

MidiManufacturerNames::name does two pieces of work on each call. It finds a const char* through lookUp, which runs std::lower_bound over one of the two tables, and it then turns that pointer into a QString with QString::fromLatin1. Both pieces are repeated in full even when the same ID was asked for a moment earlier.

The second piece is the expensive one. QString keeps its characters in a heap block and has no inline storage for short text, so fromLatin1 allocates for any non-empty name, widens each character to UTF-16, and leaves the block to be freed when the caller drops the string. The search is only a handful of integer comparisons on a small array. A faster search alone would therefore leave most of the cost in place.

The caller that matters is MidiSystemExclusiveDecoder, which calls name(bytes, index) and also calls idLength to step over the ID. A MIDI stream usually comes from a few devices, so the decoder probably asks for the same few manufacturers again and again. That makes the conversion pure repetition, because the table text is constant.

The way out is to convert each name once and hand out copies of the finished QString. QString is implicitly shared, so copying one only increments an atomic reference count and neither allocates nor copies characters. A caller that modifies its copy detaches first, so the stored name cannot be changed through a returned value.

For one-byte IDs the finished strings can also remove the search. The ID is a single byte, so an array with one slot per byte value can be indexed by the ID itself. OneByteNames fills such an array from OneByteIds, and its find is a plain array read. I size the array with ByteValueCount, which is 256, rather than stopping at 0x7F. byteAt can return anything up to 255, and today such a value simply fails to match and gives a null QString. With 256 slots it still does, and find needs no bounds check.

Three-byte IDs do not suit the same treatment. Their key is second << 8 | third, so a direct array would need 65536 slots for a short table. ThreeByteNames therefore keeps the existing std::lower_bound over ThreeByteIds, with the same exact-match test, and uses the position of the match to pick a QString from a parallel array. The search stays, but the allocation goes, and the allocation is the larger cost.

I considered wrapping the text in the tables with QStringLiteral, which would avoid even the one-time conversion. That means touching every entry and changing the type of Manufacturer::name, and the one-byte search would still be there. A map filled as IDs are seen is another option, but it would need a lock or a single-thread rule on every call. Building the whole set up front keeps the data read-only afterwards.

The two lookups live in function-local statics, oneByteNames and threeByteNames. C++11 guarantees that such an object is constructed once even when threads race to the first call, and after that each call pays only a check that construction has finished. Because there are two statics, a process that never meets a three-byte ID never converts that table. Namespace-scope objects would do the conversion at program start, whether or not anyone decodes a message.

Take the bytes F0 01 with offset 1. idLength gives 1 and byteAt gives 0x01, which is the first entry of OneByteIds. Today lower_bound narrows the table down to that entry, the id matches, and fromLatin1 allocates a new string on this call and on every later one. With the new lines the first call fills the slots, and m_names[0x01] is returned as a shared copy. Later calls read the slot and allocate nothing. The text is the same in both cases, since it comes from the same entry through the same conversion.

Now take F0 45 with offset 1. Today the search lands on the entry for 0x46, the equality test fails, lookUp returns nullptr, and name returns QString(). In the new form no entry writes to m_names[0x45], so the slot holds a default-constructed QString, which is also null. Callers that check isNull or isEmpty see no difference. For a three-byte key without an entry, such as 0x0002, the search stops at 0x0007, the ids differ, and find returns QString() explicitly.

Truncated IDs take neither lookup. When idLength returns 0, the present code leaves found at nullptr and ends in QString(). The new body falls past both conditions to a final return QString(), so an array that ends in the middle of an ID still gives a null string, and it does not trigger construction of either lookup. idLength itself has no reason to change.

The price is some memory held for the life of the process: 256 QString objects for the one-byte slots, one per entry for the other table, and the characters of the names. That is a few kilobytes, which is small for a desktop Qt program. The first lookup of each kind is slower than before, because it converts the whole table. Returned strings hold their own reference to the characters, so they remain valid independently of the lookup objects.

Several comments have to follow the code. The opening comment says that both tables are binary searched and that a new entry must go in its sorted place. That remains a requirement only for ThreeByteIds, while the order of OneByteIds becomes a matter of readability. I want each rule stated next to the table it concerns, because a misplaced three-byte entry still causes silent misses. The comment on byteAt also needs to mention the slot index, since a signed char used there would now read outside the array instead of merely failing a comparison.

Tests should pin down results rather than speed. Useful cases are the first entry of each table, 0x45 as a gap, a first byte of 0x80 or above, a three-byte key that falls between two entries, and a 00 marker with only one byte after it. Looking up the same ID twice and modifying the first result before the second call would confirm that the stored name is unaffected. Walking through all known IDs and comparing the text would catch a mismatch between the position in ThreeByteIds and the position in the parallel array.

@@ -2,9 +2,11 @@
  * Looks up the display name of a System Exclusive manufacturer ID that starts at an offset in a
  * byte array. idLength reads the first byte to decide whether the ID is one byte long or three (a
  * 00 marker followed by two more bytes), and returns 0 when the array ends before the ID does.
- * name calls idLength and then searches the matching table. Both tables are sorted by id and
- * searched by binary search, so a new entry must go in its sorted place or lookups near it can
- * miss. An ID that is truncated or missing from the tables gives a null QString.
+ * name calls idLength and then asks the lookup for that length. Each lookup converts its table to
+ * QStrings once, on first use, and name returns shared copies of them, so repeated calls do not
+ * allocate. A one-byte ID is the index of its name. A three-byte ID is found by binary search, so a
+ * new entry in that table must go in its sorted place or lookups near it can miss. An ID that is
+ * truncated or missing from the tables gives a null QString.
  */
 #include "services/MidiManufacturerNames.h"
 
@@ -25,8 +27,12 @@
 const unsigned char ExtendedIdByte = 0x00;
 const int ExtendedIdLength = 3;
 
+// How many values a byte can take, and so how many slots a lookup indexed by a byte needs.
+const int ByteValueCount = 256;
+
 // One-byte IDs, sorted: the American group from 01, the European group from
-// 20, the Japanese group from 40, and the reserved IDs at the end.
+// 20, the Japanese group from 40, and the reserved IDs at the end. The order
+// only helps the reader, as OneByteNames files each entry under its id.
 const Manufacturer OneByteIds[] = {
     {0x01, "Sequential Circuits"},
     {0x02, "IDP"},
@@ -118,7 +124,8 @@
     {0x7F, "Universal Real Time"},
 };
 
-// Three-byte IDs 00 xx xx by their last two bytes, sorted.
+// Three-byte IDs 00 xx xx by their last two bytes, sorted. ThreeByteNames
+// relies on the order for its binary search.
 const Manufacturer ThreeByteIds[] = {
     {0x0001, "Time/Warner Interactive"},
     {0x0007, "Digital Music Corp."},
@@ -173,20 +180,71 @@
     {0x2109, "Native Instruments"},
 };
 
-// Count is deduced from the array, so one template serves both tables. lower_bound finds the first
-// entry whose id is not below the key, and a name comes back only on an exact match. For example,
-// key 0x45 in OneByteIds lands on the 0x46 entry, fails the equality test, and gives nullptr.
-template <int Count>
-const char* lookUp(const Manufacturer (&table)[Count], unsigned int id)
-{
-    const Manufacturer* end = table + Count;
-    const Manufacturer* found
-        = std::lower_bound(table, end, id, [](const Manufacturer& entry, unsigned int key) { return entry.id < key; });
-    return found != end && found->id == id ? found->name : nullptr;
+const int ThreeByteIdCount = sizeof(ThreeByteIds) / sizeof(ThreeByteIds[0]);
+
+// The names of OneByteIds as QStrings, each in the slot of its id. A slot without an entry keeps
+// its default null QString, which is the answer for an unknown ID. For example, OneByteIds has no
+// entry for 0x45, so m_names[0x45] stays null.
+class OneByteNames {
+public:
+    OneByteNames()
+    {
+        for (const Manufacturer& entry : OneByteIds) {
+            m_names[entry.id] = QString::fromLatin1(entry.name);
+        }
+    }
+
+    // id must be a value from byteAt, which is at most 255 and so always has a slot.
+    QString find(unsigned int id) const
+    {
+        return m_names[id];
+    }
+
+private:
+    QString m_names[ByteValueCount];
+};
+
+// The names of ThreeByteIds as QStrings, each at the position of its entry in that table.
+class ThreeByteNames {
+public:
+    ThreeByteNames()
+    {
+        for (int i = 0; i < ThreeByteIdCount; ++i) {
+            m_names[i] = QString::fromLatin1(ThreeByteIds[i].name);
+        }
+    }
+
+    // lower_bound finds the first entry whose id is not below the key, and a name comes back only
+    // on an exact match. For example, key 0x0002 lands on the 0x0007 entry, fails the equality
+    // test, and gives a null QString.
+    QString find(unsigned int id) const
+    {
+        const Manufacturer* end = ThreeByteIds + ThreeByteIdCount;
+        const Manufacturer* found = std::lower_bound(ThreeByteIds, end, id,
+            [](const Manufacturer& entry, unsigned int key) { return entry.id < key; });
+        return found != end && found->id == id ? m_names[found - ThreeByteIds] : QString();
+    }
+
+private:
+    QString m_names[ThreeByteIdCount];
+};
+
+// Each lookup is built by the first call that needs it and is only read afterwards. A local static
+// is constructed once even when several threads make that first call together.
+const OneByteNames& oneByteNames()
+{
+    static const OneByteNames names;
+    return names;
+}
+
+const ThreeByteNames& threeByteNames()
+{
+    static const ThreeByteNames names;
+    return names;
 }
 
 // QByteArray::at returns a char, which may be signed, so the cast keeps bytes 0x80 and above at
-// 128 to 255 for the id comparisons and the shift in name.
+// 128 to 255 for the slot index in OneByteNames and the shift in name.
 unsigned int byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<unsigned char>(bytes.at(index));
@@ -209,13 +267,13 @@
 QString MidiManufacturerNames::name(const QByteArray& bytes, int offset)
 {
     const int length = idLength(bytes, offset);
-    const char* found = nullptr;
-    // A length of 0 matches neither branch, which leaves found null.
     if (length == 1) {
-        found = lookUp(OneByteIds, byteAt(bytes, offset));
-    } else if (length == ExtendedIdLength) {
+        return oneByteNames().find(byteAt(bytes, offset));
+    }
+    if (length == ExtendedIdLength) {
         // Example: the bytes 00 20 29 pack to the key 0x2029.
-        found = lookUp(ThreeByteIds, byteAt(bytes, offset + 1) << 8 | byteAt(bytes, offset + 2));
-    }
-    return found == nullptr ? QString() : QString::fromLatin1(found);
-}
+        return threeByteNames().find(byteAt(bytes, offset + 1) << 8 | byteAt(bytes, offset + 2));
+    }
+    // A length of 0 means that the array ends before the ID does.
+    return QString();
+}
